Pressing OK in the Ø box without changing anything can alter the tool diameter. A stored 2.381 is offered as "2.38", so accepting it stores 2.38, and 0.004 is offered as "0.00", which is then refused. The box also takes diameters too fine or too large for a numeric field, such as 0.0000001, although a near-zero width threatens a milled hole with an almost endless spiral. Accepting the offered text should keep the diameter. Values with more than three decimals, or beyond the range of an unlimited numeric field, should be refused with the reason. Other answers should behave as today.

`toolDiameterClick` does two conversions that do not match. On the way out it formats `ToolDiameter` with two decimals, and on the way in it takes whatever `readTypedNumber` returns, with as many decimals as were typed. A diameter can therefore be stored more precisely than the box can show it. The operator who opens the box just to check the value, and then presses OK instead of Cancel, gets the rounded text stored as the new diameter.

Take 2.381, roughly a 3/32 inch cutter. The operator types "2.381" and it is stored as 2.381. On the next click the box offers "2.38", and OK stores 2.38. With 0.004 the result is odder: the box offers "0.00", and OK leads to the refusal for zero, so the dialog rejects its own suggestion. In both cases the operator has typed nothing wrong.

The second weakness is in what is accepted. The existing comment explains why zero is refused: a tool of no width gives spiral turns of no width, and the milling never ends. The test is an exact comparison with 0, though, so "0.0000001" passes and is stored. The spiral then ends in theory, but its turns are probably so narrow that the number of program lines is useless to anyone. At the other end there is no upper bound here, so a slip of several extra digits is stored as well.

The two problems have one solution, which is to give the diameter a fixed precision and use it in both directions. I choose three decimals because the other millimetre lengths in these wizards, the hole diameter among them, are fields with three decimals. I express it as a `NumberField` with limits 0 and 0, which means no limits of its own. With that, `takeTyped` can judge the answer by the rule the numeric fields already follow: it refuses more decimals than the field shows and, without limits, magnitudes above 999999.999. The smallest diameter that can be stored becomes 0.001, so near-zero widths need no invented threshold.

I considered formatting with more decimals and leaving the reading alone. That only moves the rounding further out, because a longer typed number would still come back changed, and it does nothing for "0.0000001". Rounding the typed value to three decimals would make the two directions agree, but it would silently store something other than what was typed. The program refuses such text in its numeric fields instead of adjusting it, and the Ø box should not be the exception.

The offered text needs some care. Always showing three decimals would turn the default of 3 into "3.000", which changes what the operator sees for ordinary tools and could upset a test that expects "3.00". So I format with three decimals and drop the last digit when it is a zero. That gives "3.00" for 3, "2.381" for 2.381 and "0.004" for 0.004. Since a typed diameter now has at most three significant decimals, the offered text reads back as the same value.

With the new lines, typing "2.381" stores 2.381, the next click offers "2.381", and OK leaves the diameter alone. Typing "0.0000001" is refused for too many decimals, and "1000000" is refused as out of range; in both cases the previous diameter stays. The sign is still dropped, so "-6" stores 6, and "0" or "-0.00" still fails the comparison with zero.

The message deserves a decision too. Today each refusal shows the answer followed by `invalidSuffix`, which suits text that is not a number, and zero. For "2.3815" it would be puzzling, because that plainly is a number. `typedRefusalText` already words such refusals for the numeric fields, so I use it for too many decimals and for out of range, with the box's caption as the name. Empty text, text that is no number, and zero keep the present message, so anything that relies on that wording gets it unchanged. I put this choice in a small helper so that the click handler stays short.

One restriction follows from the fixed precision: an answer such as "3.96875", which is stored today, is now refused, and the operator has to type "3.969". I accept that, because the hole diameter it is used with is also entered to three decimals, and the message says why the text was turned down. Trailing zeros do not count as extra decimals, so "6.3500" should still be taken.

A test should script the dialog service: answer "2.381", check `toolDiameter()`, click again, check that the offered text is "2.381", return it unchanged and check the value again. The same round trip is worth having for 0.004, and the first offer should be pinned as "3.00". Then "0.0000001" and "1000000" should each leave the diameter as it was and produce one information message. Finally, "-6", "0" and a text that is no number should confirm that the existing behaviour holds.

@@ -6,7 +6,8 @@
  * the first mode. Generation commits the typed fields, runs the wizard's checks, shows the
  * warnings and stops at an error. Otherwise it builds the program, emits the program text and
  * closes the dialog. The preview box shows a help picture while the pointer is over a watched
- * field, and the wizard's preview otherwise.
+ * field, and the wizard's preview otherwise. The tool diameter has no field of its own: the Ø
+ * button asks for it in an input box, which follows the numeric fields' rule for typed numbers.
  */
 #include "wizards/drilling/drilling_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/typed_number.h"
 #include "platform/numbers.h"
@@ -35,12 +38,41 @@
 
 // Gives the tool list T1 to T256.
 constexpr int kToolCount = 256;
+
+// The Ø box reads and offers the tool diameter like a field with three decimals, as the hole
+// diameter has, and without limits of its own.
+constexpr NumberField kToolDiameterField{3, 0, 0};
 
 // The combo index is cast straight to DrillingMode, so this order must match the enum's values.
 // The names are only marked here and translated with tr() when used.
 const char* const kModeNames[] = {QT_TR_NOOP("Simple (G81)"), QT_TR_NOOP("Pause (G82)"),
                                   QT_TR_NOOP("Increment (G83)"), QT_TR_NOOP("Chip Break"),
                                   QT_TR_NOOP("Milled")};
+
+// The text the Ø box offers for a diameter: "3.00", but "2.381" where the third decimal counts, so
+// that accepting the offered text never changes the diameter.
+QString offeredToolDiameter(double diameter) {
+    std::string text = formatFixed(diameter, kToolDiameterField.decimals);
+    if (text.back() == '0')
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// Why an answer of the Ø box is refused. A number that is too fine or too large gets the numeric
+// fields' explanation; a text that is no number, or a zero, gets the wizard's own words.
+QString toolDiameterRefusal(const QString& answer, const TypedValue& typed, const QString& caption,
+                            const QString& invalidSuffix) {
+    switch (typed.refusal) {
+    case TypedRefusal::TooManyDecimals:
+    case TypedRefusal::OutOfRange:
+        return typedRefusalText(caption, answer, typed, kToolDiameterField);
+    case TypedRefusal::None:
+    case TypedRefusal::Empty:
+    case TypedRefusal::NotANumber:
+        break;
+    }
+    return answer + invalidSuffix;
+}
 
 } // namespace
 
@@ -383,20 +415,22 @@
 
 void DrillingDialog::toolDiameterClick() {
     const ToolDiameterTexts texts = toolDiameterTexts();
-    // Offers the current diameter with two decimals; a cancel leaves it unchanged.
-    const std::optional<QString> answer = service().textInput(
-        texts.caption, texts.prompt, QString::fromStdString(formatFixed(ToolDiameter, 2)));
+    // Offers the current diameter in full; a cancel leaves it unchanged.
+    const std::optional<QString> answer =
+        service().textInput(texts.caption, texts.prompt, offeredToolDiameter(ToolDiameter));
     if (!answer)
         return;
-    const std::optional<double> value = readTypedNumber(answer->toStdString());
+    const TypedValue typed = takeTyped(answer->toStdString(), kToolDiameterField);
     // A tool of no width would mill a hole with spiral turns of no width,
-    // endlessly: it is refused like any text that is not a diameter.
-    if (!value || *value == 0) {
-        service().information(texts.caption, *answer + texts.invalidSuffix);
+    // endlessly: it is refused like any text that is not a diameter. A width
+    // just above zero is refused before that, for its many decimals.
+    if (!typed.taken() || typed.value == 0) {
+        service().information(texts.caption, toolDiameterRefusal(*answer, typed, texts.caption,
+                                                                 texts.invalidSuffix));
         return;
     }
     // The sign is dropped: an answer of "-6" stores 6.
-    ToolDiameter = std::fabs(*value);
+    ToolDiameter = std::fabs(typed.value);
 }
 
 void DrillingDialog::watchHelp(QWidget* field, int picture) {
